The tree tests never check two things a signal handler is promised: the window that reports the event and the data pointer given when the signal was connected. The test handlers drop both values, and the selection test connects with a null pointer, so a toolkit that passed the wrong tree or lost the caller's pointer would go unnoticed. Applications that share one handler between several trees depend on both. Please have the tests verify them for selection and expansion, including two trees in one window that share the same handlers but are connected with different data.

The two handlers, on_select and on_expand, turn each call into an Event that the tests read afterwards. An Event holds the kind of signal, the item, a copy of the title and the item's data. The handlers also receive the window and the pointer passed to tl_signal_connect, but both parameters are unnamed, so their values disappear as soon as the handler runs. No test that reads the events list can say anything about them.

That gap matters because the public handler types promise both values. TL_TREE_SELECT_FUNC takes the window, item, title, data and itemdata, and TL_TREE_EXPAND_FUNC takes the window, item and data. A selection handler therefore gets two untyped pointers side by side, and the compiler cannot help if the toolkit fills one of them wrongly. The item's data is checked today, while the connected data is not.

Selecting beta by key shows what is lost. The item carries (void*)2 and the signal is connected with nullptr, so the present record is "select", b, "beta" and (void*)2. It would be exactly the same if the toolkit passed (void*)2 in both positions, or if it passed some other window. With the signal connected with (void*)3, the record also holds tree and (void*)3. The three pointer values 1, 2 and 3 all differ, so a mix-up between alpha's data, beta's data and the connected pointer fails an expectation.

I extend Event rather than write separate handlers for the new checks. The existing handlers already see the values, and a second pair would duplicate them only to record two more arguments. The new members, window and user, go at the end of the struct, so the four existing ones keep their meaning and order. The comment above the struct says that on_select fills all four fields, which stops being true, so it has to change too. on_expand still leaves title and data empty, because its signal carries neither, but it does fill the two new members.

A single tree can show that the pointer arrives, but it cannot show that events are kept apart. For that I want a second tree in the same frame, with the same two handlers connected to both trees. The first tree gets (void*)11 and the second (void*)12. Both are connected before anything is expanded or selected, so an event sent to the wrong tree's connection appears as a wrong window or a wrong pointer, and does not simply go missing. Selecting the top item of the second tree should record other, (void*)12 and the item's own data (void*)1.

The second tree joins a frame that is already on screen, so the test redraws the frame and runs the message queue before using it. I pack it into the existing frame instead of opening another window, because two trees in one window is the situation in which a shared handler has to rely on its arguments. Each tree also gets a child below its top item, since an item without children would have nothing to expand.

In the new test I look at the last event and not at an exact count. How many reports a first selection produces is a different question from who sent them, and tying the two together would make a failure harder to read. Checking the kind of event as well ensures that the expansion step is judged by an expansion and the selection step by a selection. The list is cleared before each step, so an event left from the previous step cannot satisfy the next one.

Nothing outside the tests has to change. The handlers keep their parameter types and still return 0, so connecting them through TL_SIGNAL_FUNC works as before, and a test that connects with nullptr simply records a null user pointer. The result pins down both routes for selection, by key and by call, and the call route for expansion.

@@ -30,25 +30,28 @@
     return out;
 }
 
-// One call of either handler. on_select fills all four fields, while on_expand leaves title and
-// data empty. The title is a copy, so it can be compared after the handler has returned.
+// One call of either handler. on_select fills every field, while on_expand leaves title and data
+// empty. The title is a copy, so it can be compared after the handler has returned. `data` belongs
+// to the item, and `user` is the pointer that was given to tl_signal_connect.
 struct Event {
     std::string what;
     void* item;
     std::string title;
     void* data;
+    HWND window;
+    void* user;
 };
 // The handlers are plain functions without access to the fixture, so they share this list. Tests
 // also clear it midway to count from zero again.
 std::vector<Event> events;
 // A null title is stored as an empty string, so the list does not tell an untitled item from one
 // with an empty title.
-int on_select(HWND, void* item, char* title, void*, void* itemdata) {
-    events.push_back({"select", item, title ? title : "", itemdata});
+int on_select(HWND window, void* item, char* title, void* user, void* itemdata) {
+    events.push_back({"select", item, title ? title : "", itemdata, window, user});
     return 0;
 }
-int on_expand(HWND, void* item, void*) {
-    events.push_back({"expand", item, "", nullptr});
+int on_expand(HWND window, void* item, void* user) {
+    events.push_back({"expand", item, "", nullptr, window, user});
     return 0;
 }
 
@@ -179,7 +182,8 @@
 TEST_F(Trees, SelectingAnItemAgainReportsItAgain) {
     void* a = tl_tree_insert(tree, "alpha", 0, nullptr, (void*)1);
     void* b = tl_tree_insert(tree, "beta", 0, nullptr, (void*)2);
-    tl_signal_connect(tree, "tree-select", TL_SIGNAL_FUNC(on_select), nullptr);
+    // Differs from the data of both items, so the two pointers cannot be mixed up unnoticed.
+    tl_signal_connect(tree, "tree-select", TL_SIGNAL_FUNC(on_select), (void*)3);
     // Home reaches alpha and Down beta. The click and Home may report selections of their own, so
     // just the last event is checked.
     keys({"Home", "Down"});
@@ -187,6 +191,8 @@
     EXPECT_EQ(events.back().item, b);
     EXPECT_EQ(events.back().title, "beta");
     EXPECT_EQ(events.back().data, (void*)2);
+    EXPECT_EQ(events.back().window, tree);
+    EXPECT_EQ(events.back().user, (void*)3);
     events.clear();
     tl_tree_item_select(tree, a);
     ASSERT_EQ(events.size(), 1u);
@@ -197,6 +203,43 @@
     tl_tree_item_select(tree, a);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].item, a);
+}
+
+TEST_F(Trees, SharedHandlersLearnWhichTreeReports) {
+    HWND other = tl_tree_new(0);
+    tl_box_pack_start(frame, other, 1, 1, 1, 1, 0);
+    tl_window_redraw(frame);
+    pump();
+    struct {
+        HWND window;
+        void* user;
+    } cases[] = {{tree, (void*)11}, {other, (void*)12}};
+    // Both trees are connected before either reports, so an event that goes to the wrong
+    // connection shows up with the wrong window or pointer.
+    for (auto& c : cases) {
+        void* top = tl_tree_insert(c.window, "top", 0, nullptr, (void*)1);
+        tl_tree_insert(c.window, "kid", 0, top, nullptr);
+        tl_signal_connect(c.window, "tree-expand", TL_SIGNAL_FUNC(on_expand), c.user);
+        tl_signal_connect(c.window, "tree-select", TL_SIGNAL_FUNC(on_select), c.user);
+    }
+    for (auto& c : cases) {
+        void* top = query(c.window, nullptr, CMA_FIRST);
+        events.clear();
+        tl_tree_item_expand(c.window, top);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().what, "expand");
+        EXPECT_EQ(events.back().item, top);
+        EXPECT_EQ(events.back().window, c.window);
+        EXPECT_EQ(events.back().user, c.user);
+        events.clear();
+        tl_tree_item_select(c.window, top);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().what, "select");
+        EXPECT_EQ(events.back().item, top);
+        EXPECT_EQ(events.back().data, (void*)1);
+        EXPECT_EQ(events.back().window, c.window);
+        EXPECT_EQ(events.back().user, c.user);
+    }
 }
 
 // Builds a chain `depth` levels deep under each of `tops` top-level items, with a sibling
